On the "Extract text" screen, a long result scrolls inside its bordered box, but the box looks the same whether or not text is hidden. When the cut falls between two lines, the visible part can pass for the whole result, and a reader may miss the rest.

Show a thin line along the top of the text while some of it is scrolled away above, and along the bottom while more follows below. The lines should follow scrolling and size changes and must not cover the text. A box whose text fits should look as it does today.

ResultTextBox shows the recognised text in a QTextEdit that grows with its text up to a limit and scrolls beyond that. The box's paintEvent() fills the surface and strokes the border with kit::paintBox, and it does so identically for a text that fits and for one that is cut. The only hint of hidden text is probably the view's scroll bar, which some platform styles draw very thin or fade out when idle.

This matters here more than in an ordinary text field. The user has not written this text and does not know how long it should be. If the view happens to end between two lines, the last visible line looks like the end of the result. Someone who selects what is on screen by hand can then take away only a part of it without noticing.

The information needed is already in the view's vertical scroll bar. The distance from its minimum to its value is the number of pixels hidden above, and the distance from its value to its maximum is the number hidden below. So I can derive two booleans, _textAbove and _textBelow, from the bar, and I do not have to measure the text a second time or repeat the height calculation that fit() already does.

I considered a fade over the first and last visible lines. It would need an extra widget on top of the view, because the box paints underneath its children, and it would make real text harder to read and could get in the way of mouse selection. A plain line drawn by the box itself avoids both problems. The layout leaves a margin of boxPadding / 2, which is 6 pixels, above and below the view, so a line as thick as the border has room right next to the view without touching a letter. I use r.rule, the colour of the border, so that the lines read as part of the same frame and follow the theme in the same way.

The QTextDocument has a blank margin around its content, 4 pixels by default in Qt. If only that margin is out of sight, no text is hidden and a line would be a false statement. I therefore compare both distances with documentMargin() and require strictly more than it. This also covers a text that exceeds the view by only a pixel or two: the bar can move, but there is nothing more to read.

Take a view 376 pixels high with a document 1000 pixels high, so that the bar runs from 0 to 624. Today the box paints the same picture at every position. With the lines, position 0 gives 0 hidden above and 624 below, so only the bottom line shows. Position 300 gives 300 and 324, so both lines show. Position 624 gives 624 and 0, so only the top line remains. Position 2 hides only 2 pixels of blank margin, so the top line stays away.

Now take a document 200 pixels high in a view of the same height. The bar's range is 0 to 0, both distances are 0, both booleans keep their initial value of false, and paintEvent() does the same painting as now. The variant for a result without text has no view at all. Its booleans also stay false, so paintEvent() does not reach _view->geometry() there, and the scroll bar is connected only after the view has been created.

The state has to follow two signals. valueChanged covers scrolling by wheel, keyboard, selection or dragging. rangeChanged covers a new view height or a new line wrapping, where the value may stay at 0 while the hidden amount changes. The range may also have been set while the text was filled in, before anything listens to the bar, so fit() should refresh the state at its end as well. If fit() runs while the bar still holds an old range, the later rangeChanged signal puts the state right.

Scrolling emits many value changes, but the lines change only near the two ends. updateEdges() therefore compares the new pair with the stored one and calls update() only when they differ. The explicit update() is needed because scrolling repaints the view's own area, while the lines lie outside it in the margins of the box. update() only schedules a paint and alters no size, so it cannot prolong the round of calls between fit() and the document's size signal.

A test can find the box by its object name extractTextBox and the view by extractText, then grab the box and look at the pixel rows directly above and below the view. It should pin down a long text at the start, in the middle and at the end of the scroll range, and a short text where both rows keep the surface colour. Widening the box until a formerly cut text fits is worth a case too, because there the range changes while the value stays at 0.

@@ -25,6 +25,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -43,7 +44,9 @@
 constexpr int boxPadding = 12;
 
 // The recognised text, read-only and selectable, in a bordered box as tall as
-// its text but at most half the window, scrolling beyond that.
+// its text but at most half the window, scrolling beyond that. A thin line
+// along the top or the bottom of the view tells that more text is hidden
+// past that edge.
 class ResultTextBox : public QWidget {
 public:
     // With none set the box holds only a quiet label and _view stays null, which fit() checks for.
@@ -83,6 +86,11 @@
         layout->addWidget(_view);
         connect(_view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] { fit(); });
+        // Scrolling changes the bar's value, a new height or line wrapping changes its range, and
+        // either can hide text past an edge or bring it back.
+        const QScrollBar* bar = _view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
     }
 
     QTextEdit* view() const { return _view; }
@@ -98,6 +106,17 @@
         // border of 1 moves each side by 0.5 and keeps the line inside the widget.
         kit::paintBox(p, QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2),
                       kit::radius(this, 14), r.surface, r.rule, border);
+        // The lines lie in the margins directly above and below the view, so they do not cover any
+        // text. Without a view both flags stay false.
+        if (_textAbove || _textBelow) {
+            const QRectF area(_view->geometry());
+            if (_textAbove) {
+                p.fillRect(QRectF(area.left(), area.top() - border, area.width(), border), r.rule);
+            }
+            if (_textBelow) {
+                p.fillRect(QRectF(area.left(), area.bottom(), area.width(), border), r.rule);
+            }
+        }
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -132,9 +151,32 @@
         if (_view->height() != height || _view->minimumHeight() != height) {
             _view->setFixedHeight(height);
         }
+        // The bar may have got its range before the constructor connected to it.
+        updateEdges();
+    }
+
+    // Finds out past which edges of the view text is hidden. The box is repainted only when that
+    // changes, not at every step of a scroll.
+    void updateEdges()
+    {
+        const QScrollBar* bar = _view->verticalScrollBar();
+        // The document keeps a blank margin above its first line and below its last one. With no
+        // more than that out of sight, no text is hidden.
+        const double blank = _view->document()->documentMargin();
+        const bool above = bar->value() - bar->minimum() > blank;
+        const bool below = bar->maximum() - bar->value() > blank;
+        if (above == _textAbove && below == _textBelow) {
+            return;
+        }
+        _textAbove = above;
+        _textBelow = below;
+        update();
     }
 
     QTextEdit* _view = nullptr;
+    // Whether text is scrolled out of sight past the top and past the bottom of the view.
+    bool _textAbove = false;
+    bool _textBelow = false;
 };
 
 } // namespace
